Rework how the inbox rewrite reads routed inboxes. Today the layout of a routed inbox is spread over index arithmetic: the text is split into a list of elements, and unwrapping, finding the home, rewriting and repointing each work out positions in that list and join or search the text again for the piece they need. That is easy to get wrong by one, and it does needless copying for every message. We want the layout interpreted in one place, with the callers working on named parts. Results must stay exactly as they are, including for malformed routed inboxes.

The format of a routed inbox is simple: a hop token of one or two elements, `ROUTED`, a count, the home name with that many elements, and then the original reply subject. The present code does not hold that description in one place. `elementsOf` turns the text into a vector of views, `routedMarker` finds the index of `ROUTED`, `routedParts` derives `homeAt` from it, and the callers combine these numbers themselves.

The consequence shows in the callers. The original reply subject is spelled `fromElement(text, parts.homeAt + parts.count)` in three functions, and the home is spelled `joined(elements, parts.homeAt, parts.count)` in the same three. Each time, `fromElement` walks the text from its start again, although the split has already passed every dot, and `joined` rebuilds a string that already lies contiguously in the text. None of this is wrong today, but anyone who touches it has to get the same sums right again.

There is also a distinction that the present shape hides. A text can carry the `ROUTED` marker and still have an unusable count. `routerRewriteInboxText` refuses such a text instead of wrapping it as a plain inbox, while `routerDeliverRoutedInbox` looks only at the marker and repoints it without reading the count. Both behaviours have to survive, so the result of the parse must be able to say "routed, but not well formed", and a single success flag is not enough.

I therefore let one function, `takeApart`, return a `RoutedInbox` with the fields `routed`, `count`, `tail`, `home` and `original`. The last three are views of the text that was read. `tail` starts at `ROUTED` and is what stays the same from hop to hop. `count` is 0 unless the whole layout holds, and then `home` and `original` are empty as well. A caller asks for the part it wants by name.

To walk the text I use byte offsets and two small helpers. `nextElement` gives the start of the following element, or `npos` after the last one, and passing it `npos` gives `npos` again, so two steps can be chained without a check between them. `elementAt` cuts out the element at an offset. It must not be called with `npos`, because `substr` would throw, so `takeApart` checks the offset before each use.

Take `_INBOX.H1.ROUTED.1.NETA._INBOX.H2.17`. The present code splits it into eight elements, finds the marker at index 2, sets `homeAt` to 4, and checks that 4 + 1 is below 8. It then joins one element to get `NETA` and walks five dots to reach `_INBOX.H2.17`. With the new lines `ROUTED` starts at offset 10, the count at 17, the home at 19 and the original at 24. `home` is the four characters `NETA` and `original` is `_INBOX.H2.17`, the same values without a vector or a joined string.

Now take `_INBOX.H1.U7500.ROUTED.9.NETA._INBOX.X`, which claims more home elements than it has. Here the marker is index 3, `homeAt` is 5, and 5 + 9 is not below 8, so `routedParts` returns false. In `takeApart` the loop over the home's elements runs into `npos` before it has taken nine steps, and the function returns with `routed` true and `count` 0. `routerRewriteInboxText` returns false in both versions, and repointing still has the `tail` that it needs.

An excessive count costs nothing, because the loop also stops as soon as the offset is `npos`. A count of 0 or a text that `routerParseCount` rejects never enters the loop, and the `count <= 0` check then leaves the parts empty. The port element needs no separate order of tests either: `ROUTED` does not begin with `U`, so skipping a third element that begins with `U` and then comparing one element gives the same answer as the two conditions in `routedMarker`.

A trailing dot deserves care. In `_INBOX.H1.ROUTED.1.NETA.` the present split yields an empty last element, so the original exists but is empty. Had I consumed the text through a shrinking view, an empty remainder would be indistinguishable from no remainder. With offsets, the original starts at the end of the text, which is a valid position and not `npos`, so `count` is 1 and `original` is empty, as before.

I considered reading the binary subject with `_vexaSubject_GetToken` instead, since the library already separates the elements there. It does not suit this code: `routerRewriteInboxText` receives text, and its result is text too. The home and the original would also have to be put back together from single elements, which is the very joining I want to lose. Keeping the vector and storing the parts next to it would tidy the callers, but it would keep the allocation and the second walk.

The callers then become short. `unwrappedAtHome` compares `inbox.home` with the network name and checks that the original is itself an inbox; an ill-formed text has an empty original and fails that check, so it needs no extra test. `routerRoutedInboxHome` relies on the same fact before it copies the home. `routerRewriteInboxText` does test `count`, because at home it returns the original without asking what form it has, and an empty view from a failed parse must not pass for a result.

Two functions build the text that leads to another hop, once with the hop chosen for the network and once with the address of the next router. Both now go through `withHop`, which puts the token in front of `tail`. I leave the first wrapping of a plain inbox as it stands, with its length check and `snprintf`, since no routed inbox is taken apart there. The route lookup also keeps `homeName` as a `std::string`, because `routerFindLanName` is given a terminated text.

`fits` now takes a view, so it can copy the home and the original straight out of the source. A view carries no terminator, so `fits` writes the NUL itself; the limit of `kMaxText` characters leaves room for it. I use `memmove` because the view can point into the caller's input. With the intermediate `std::string` gone, overlapping input and output would otherwise stop being harmless. The views never outlive the text, because each `RoutedInbox` is a local next to the text it was read from.

Callers in the router and border code use these functions through their existing signatures, which do not change. The tests should pin the results for a plain hop token and for one with a port element, a home name of several elements, a count of 0, a count that is not a number, a count that claims more than follows, and a text that ends right after the home. The trailing-dot case is worth its own check, as is a routed inbox with a bad count, which must be refused by the rewrite rather than wrapped a second time.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "message_fields.h"
 #include "rman.h"
@@ -33,71 +32,65 @@
 // A reply subject of this size would not fit the routed form.
 constexpr size_t kWrapRoom = 24;
 
-std::vector<std::string_view> elementsOf(std::string_view text) {
-  std::vector<std::string_view> elements;
-  size_t start = 0;
-  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
-    elements.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
-  elements.push_back(text.substr(start));
-  return elements;
-}
-
-// The text from element `first` on.
-std::string_view fromElement(std::string_view text, size_t first) {
-  size_t at = 0;
-  for (size_t n = 0; n < first; ++n) {
-    const size_t dot = text.find('.', at);
-    if (dot == std::string_view::npos) return {};
-    at = dot + 1;
-  }
-  return text.substr(at);
-}
-
-std::string joined(const std::vector<std::string_view>& elements, size_t first, size_t count) {
-  std::string text;
-  for (size_t i = first; i < first + count; ++i) {
-    if (i > first) text += '.';
-    text += elements[i];
-  }
-  return text;
-}
-
-// Where "ROUTED" stands in an inbox: the third element, or the fourth when
-// the hop token carries the port element ("U..."); 0 when not routed.
-size_t routedMarker(const std::vector<std::string_view>& elements) {
-  if (elements.size() > 2 && elements[2] == kRouted) return 2;
-  if (elements.size() > 3 && !elements[2].empty() && elements[2][0] == 'U' &&
-      elements[3] == kRouted)
-    return 3;
-  return 0;
+// Where the element after the one at `at` starts; npos after the last one,
+// and for an `at` of npos.
+size_t nextElement(std::string_view text, size_t at) {
+  const size_t dot = text.find('.', at);
+  return dot == std::string_view::npos ? dot : dot + 1;
+}
+
+// The element that starts at `at`, which is not npos.
+std::string_view elementAt(std::string_view text, size_t at) {
+  return text.substr(at, text.find('.', at) - at);
 }
 
 bool isInbox(std::string_view text) {
   return text.starts_with("_INBOX.") || text.starts_with("_DIRECT.");
 }
 
-// A routed inbox taken apart: the home's element count and first element,
-// and the element after the home (the original reply subject). False when
-// the count is no whole number above 0 or more elements are claimed than
+// A routed inbox taken apart; the parts are views of the text it was read
+// from. The count stays 0, and the home and the original empty, when the
+// count is no whole number above 0 or more elements are claimed than
 // follow.
-struct RoutedParts {
-  size_t marker = 0;
-  size_t count = 0;
-  size_t homeAt = 0;
+struct RoutedInbox {
+  bool routed = false;        // "ROUTED" stands after the hop token
+  int32_t count = 0;          // the home's element count
+  std::string_view tail;      // from "ROUTED" on, the same on every hop
+  std::string_view home;
+  std::string_view original;  // the reply subject that was wrapped
 };
 
-bool routedParts(const std::vector<std::string_view>& elements, RoutedParts& parts) {
-  parts.marker = routedMarker(elements);
-  if (parts.marker == 0 || parts.marker + 1 >= elements.size()) return false;
-  const std::string count(elements[parts.marker + 1]);
-  const int32_t n = routerParseCount(count.c_str());
-  if (n <= 0) return false;
-  parts.count = static_cast<size_t>(n);
-  parts.homeAt = parts.marker + 2;
+RoutedInbox takeApart(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  RoutedInbox inbox;
+  // "ROUTED" is the third element, or the fourth when the hop token
+  // carries the port element ("U...").
+  size_t at = nextElement(text, nextElement(text, 0));
+  if (at != kNone && elementAt(text, at).starts_with('U')) at = nextElement(text, at);
+  if (at == kNone || elementAt(text, at) != kRouted) return inbox;
+  inbox.routed = true;
+  inbox.tail = text.substr(at);
+  const size_t countAt = nextElement(text, at);
+  if (countAt == kNone) return inbox;
+  const std::string number(elementAt(text, countAt));
+  const int32_t count = routerParseCount(number.c_str());
   // The home and at least one element of the original after it.
-  return parts.homeAt + parts.count < elements.size();
+  const size_t homeAt = nextElement(text, countAt);
+  size_t originalAt = homeAt;
+  for (int32_t n = 0; n < count && originalAt != kNone; ++n)
+    originalAt = nextElement(text, originalAt);
+  if (count <= 0 || originalAt == kNone) return inbox;
+  inbox.count = count;
+  inbox.home = text.substr(homeAt, originalAt - 1 - homeAt);
+  inbox.original = text.substr(originalAt);
+  return inbox;
+}
+
+// The routed inbox as it leads to another hop.
+std::string withHop(std::string_view hop, const RoutedInbox& inbox) {
+  std::string text("_INBOX.");
+  text.append(hop).append(".").append(inbox.tail);
+  return text;
 }
 
 std::string hexText(uint32_t address) {
@@ -106,9 +99,10 @@
   return text;
 }
 
-bool fits(const std::string& text, char* out) {
+bool fits(std::string_view text, char* out) {
   if (text.size() > kMaxText) return false;
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  std::memmove(out, text.data(), text.size());
+  out[text.size()] = '\0';
   return true;
 }
 
@@ -118,12 +112,10 @@
 // router publish any subject on another network).
 bool unwrappedAtHome(std::string_view text, const char* home, std::string& original) {
   if (home == nullptr || !isInbox(text)) return false;
-  const std::vector<std::string_view> elements = elementsOf(text);
-  RoutedParts parts;
-  if (!routedParts(elements, parts)) return false;
-  if (joined(elements, parts.homeAt, parts.count) != home) return false;
-  original = std::string(fromElement(text, parts.homeAt + parts.count));
-  return isInbox(original);
+  const RoutedInbox inbox = takeApart(text);
+  if (inbox.home != home || !isInbox(inbox.original)) return false;
+  original = inbox.original;
+  return true;
 }
 
 // A Subject field's text; false without one.
@@ -212,14 +204,9 @@
 int32_t routerRoutedInboxHome(const void* subject, char* home) {
   char text[VEXA_SUBJECT_BUFFER_SIZE];
   if (_vexaSubject_ToString(text, sizeof text, subject) == nullptr || !isInbox(text)) return 0;
-  const std::vector<std::string_view> elements = elementsOf(text);
-  RoutedParts parts;
-  if (!routedParts(elements, parts) || !isInbox(fromElement(text, parts.homeAt + parts.count)))
-    return 0;
-  const std::string name = joined(elements, parts.homeAt, parts.count);
-  if (name.size() > kMaxText) return 0;
-  std::memcpy(home, name.c_str(), name.size() + 1);
-  return static_cast<int32_t>(parts.count);
+  const RoutedInbox inbox = takeApart(text);
+  if (!isInbox(inbox.original) || !fits(inbox.home, home)) return 0;
+  return inbox.count;
 }
 
 bool routerRewriteInboxText(const char* given, const RouterInterface* lan, uint32_t count,
@@ -229,20 +216,17 @@
   if (!isInbox(text) || text.find('.', text.find('.') + 1) == std::string_view::npos ||
       lan->lanId == nullptr)
     return false;
-  const std::vector<std::string_view> elements = elementsOf(text);
-  const size_t marker = routedMarker(elements);
-  if (marker == 0) {
+  const RoutedInbox inbox = takeApart(text);
+  if (!inbox.routed) {
     if (std::strlen(lan->lanId) + std::strlen(home) + text.size() + kWrapRoom >= 255) return false;
     char wrapped[2 * VEXA_SUBJECT_BUFFER_SIZE];
     std::snprintf(wrapped, sizeof wrapped, "_INBOX.%s.ROUTED.%u.%s.%s", lan->lanId, count, home,
                   given);
     return fits(wrapped, out);
   }
-  RoutedParts parts;
-  if (!routedParts(elements, parts)) return false;
-  const std::string homeName = joined(elements, parts.homeAt, parts.count);
-  if (lan->lanName != nullptr && homeName == lan->lanName)
-    return fits(std::string(fromElement(text, parts.homeAt + parts.count)), out);
+  if (inbox.count == 0) return false;
+  const std::string homeName(inbox.home);
+  if (lan->lanName != nullptr && homeName == lan->lanName) return fits(inbox.original, out);
   // On the way: replies on this network go to the next router towards
   // home when the way leaves through this network, else to this router.
   std::string hop = lan->lanId;
@@ -252,7 +236,7 @@
     if (route.interface == lan->index && route.routerAddress != kNoRouterAddress)
       hop = hexText(route.routerAddress);
   }
-  return fits("_INBOX." + hop + "." + std::string(fromElement(text, marker)), out);
+  return fits(withHop(hop, inbox), out);
 }
 
 bool routerRewriteInboxFields(RouterInterface* lan, bool isData, bool skip, vexaMsg message) {
@@ -325,11 +309,9 @@
       if (route.routerAddress == kNoRouterAddress) return;
       char text[VEXA_SUBJECT_BUFFER_SIZE];
       if (_vexaSubject_ToString(text, sizeof text, subject) == nullptr) return;
-      const std::vector<std::string_view> elements = elementsOf(text);
-      const size_t marker = routedMarker(elements);
-      if (marker == 0) return;
-      const std::string repointed =
-          "_INBOX." + hexText(route.routerAddress) + "." + std::string(fromElement(text, marker));
+      const RoutedInbox inbox = takeApart(text);
+      if (!inbox.routed) return;
+      const std::string repointed = withHop(hexText(route.routerAddress), inbox);
       if (repointed.size() > kMaxText || !routerSetSendSubject(message, repointed.c_str())) return;
     }
   }
